StoreWalkBench accepts command lines it does not understand. The MB argument is read only as far as its digits go, so `write FILE 1O` writes a 1 MB store, `write FILE big` asks for a store of 0 bytes, and `-1` becomes a gigantic size. Surplus arguments after `write FILE MB` or `walk FILE` are ignored. A benchmark at the wrong size gives misleading figures.

A size must be plain decimal digits, without sign or blanks, and its byte count must fit 64 bits. An unusable size should be named on stderr. It and surplus arguments should give the usage and status 2 before any store is written or walked. `write FILE 0` stays allowed.

The weak point is `SizeOf`. It calls `std::strtoull` with a null end pointer, so it never learns where the parse stopped, and it multiplies the result by `kMegabyte` without checking the product. Every text therefore yields some number. Text with no leading digits yields 0, text with trailing garbage yields the number in front of the garbage, and a minus sign is accepted and wraps around.

In `main`, the two modes that take a size handle that number differently. The branch for a lone size tests that the result is not 0, so `StoreWalkBench big` does reach the usage text. The `write` branch tests nothing and passes the result directly to `WriteStore`. The same typing error is thus caught in one mode and silently turned into a store of the wrong size in the other.

Two inputs show it. With `write s.pst 1O`, where the last character is a letter, `strtoull` stops after the 1, `SizeOf` returns 1000000, and the process exits with 0 as if all were well. With `write s.pst -1`, `strtoull` returns 18446744073709551615, and multiplying by 1000000 wraps to 18446744073708551616, which no disk can hold. Under the new lines `SizeOf` returns no value for either text, the size is named on stderr, the usage follows, and the status is 2. `write s.pst 10` still gives 10000000 bytes.

I want the parser to say "this is not a size" explicitly, and 0 cannot carry that meaning, because 0 is also a number that somebody can type. So `SizeOf` returns a `std::optional<uint64_t>`. I considered keeping `strtoull` and checking its end pointer and `errno`, but it would still skip leading blanks and accept a sign, and I would have to test the first character separately. `std::from_chars` on an unsigned type accepts neither, reports overflow in its result, and gives back the stop position, so a single comparison with the end of the text covers trailing garbage and a fraction such as `0.5`.

The multiplication needs its own guard. A number can fit `uint64_t` while its bytes do not. `20000000000000` is an example: the product would be 2e19, which is more than 64 bits hold, and today it wraps to a smaller and meaningless size. Comparing the number with `UINT64_MAX / kMegabyte` before multiplying refuses it. I see no reason to set a lower limit on what somebody may ask for, since how much a disk can take is not for the argument parser to decide.

Zero needs some care. Today `StoreWalkBench 0` is refused, while `write FILE 0` goes through, and somebody may well want a store with no mail in it. I keep both behaviours: only the branch for a lone size tests for 0, and `write` accepts it. What changes for `write` is that a 0 now has to be typed as a number and can no longer come from a word that failed to parse.

The argument counts have the same flaw. `count > 2` accepts any number of further arguments, so `walk my store.pst`, with the quotes forgotten, walks `my` and ignores the rest. The lone size already insists on `count < 3`, so exact counts for the other two modes follow a rule that `main` has in one place. `write` takes three or four counted arguments, the program name included, and `walk` takes three.

Once a bad lone size gets a message of its own, `write` and `walk` without a FILE need attention. Today they fall through to the last branches, where `SizeOf("write")` happens to be 0. If I left it at that, the user would be told that `write` is not a usable size, which is confusing. The branch therefore excludes the two mode names explicitly, and they get the usage alone. Other words, `--help` among them, are named as an unusable size and are followed by the same usage text as before.

The default of 64 appears as text in two places, and both went through the parser. I make it a constant in bytes beside `kMegabyte`, so that the default cannot fail to parse. That also makes it safe to name `arguments[1]` or `arguments[3]` in the refusal: it is reached only when that argument was really given, because the default is neither absent nor 0. With `strtoull` gone, `<cstdlib>` has probably no other use here, and the new parser brings in its own headers.

The comment at the top should state the rule for MB, since it is the only description of the command line besides the usage. A test would best run the program itself. It should pin status 2 and the absence of the output file for `write FILE 1O`, `write FILE -1`, `write FILE 20000000000000` and `write FILE 1 2`. It should also pin status 2 for a lone `0`, and status 0 for `write FILE 1` and `write FILE 0`. The order matters as well: the size is checked before `WriteStore` is called, so an existing store is not overwritten because of a typing error.

@@ -6,13 +6,20 @@
 //   StoreWalkBench walk FILE        only walks it; for comparing whole processes, with sha256sum
 //   say
 //
+// MB is a whole number in decimal digits, without a sign. Any other size, and arguments beyond
+// these, are refused with the usage and status 2 before a store is written or walked.
+//
 // One mail in eight has a body of 12 kB, one in 64 an attachment of 300 kB.
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Internal/Tarnclasses_.h"
 #include "Tarnbase/PlainKernel.h"
@@ -26,6 +33,8 @@
 namespace fs = std::filesystem;
 
 constexpr uint64_t kMegabyte = 1000000;
+// Of a store for which no size is given.
+constexpr uint64_t kUsualSize = 64 * kMegabyte;
 
 // Bytes that no encoding or compression makes shorter.
 std::string Noise(size_t size) {
@@ -94,24 +103,47 @@
               static_cast<unsigned long long>(usage.peakBytes));
 }
 
-uint64_t SizeOf(const char* megabytes) { return std::strtoull(megabytes, nullptr, 10) * kMegabyte; }
+// The bytes of a size in megabytes. None when the text is anything but decimal digits, or when the
+// bytes do not fit 64 bits.
+std::optional<uint64_t> SizeOf(std::string_view megabytes) {
+  uint64_t number = 0;
+  const char* const end = megabytes.data() + megabytes.size();
+  const auto [stop, error] = std::from_chars(megabytes.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number > UINT64_MAX / kMegabyte) return std::nullopt;
+  return number * kMegabyte;
+}
+
+// Both return the status of the process.
+int Usage() {
+  std::fputs("usage: StoreWalkBench [MB] | write FILE [MB] | walk FILE\n", stderr);
+  return 2;
+}
+
+int RefuseSize(const char* megabytes) {
+  std::fprintf(stderr, "StoreWalkBench: no usable size in megabytes: %s\n", megabytes);
+  return Usage();
+}
 
 }  // namespace
 
 int main(int count, char** arguments) {
-  const std::string mode = count > 1 ? arguments[1] : "64";
-  if (mode == "write" && count > 2) {
-    WriteStore(arguments[2], SizeOf(count > 3 ? arguments[3] : "64"));
-  } else if (mode == "walk" && count > 2) {
+  const std::string mode = count > 1 ? arguments[1] : "";
+  if (mode == "write" && (count == 3 || count == 4)) {
+    const std::optional<uint64_t> size = count == 4 ? SizeOf(arguments[3]) : kUsualSize;
+    if (!size) return RefuseSize(arguments[3]);
+    WriteStore(arguments[2], *size);
+  } else if (mode == "walk" && count == 3) {
     Walk(arguments[2]);
-  } else if (count < 3 && SizeOf(mode.c_str()) != 0) {
+  } else if (count < 3 && mode != "write" && mode != "walk") {
+    const std::optional<uint64_t> size = count == 2 ? SizeOf(arguments[1]) : kUsualSize;
+    if (!size || *size == 0) return RefuseSize(arguments[1]);
     const TempDirectory directory;
     const fs::path path = directory.path() / "store.pst";
-    WriteStore(path, SizeOf(mode.c_str()));
+    WriteStore(path, *size);
     Walk(path);
   } else {
-    std::fputs("usage: StoreWalkBench [MB] | write FILE [MB] | walk FILE\n", stderr);
-    return 2;
+    return Usage();
   }
   return 0;
 }
